When a tween's setter throws while a restart or a new sequence loop puts values back, callbacks stay suppressed afterwards for unrelated tweens too, so completions silently go missing. Suppression must end with the rewind that began it, even when that rewind fails.

suppressCallbacks is a single counter shared by all tweens. Core::restart raises it, calls rewind() and lowers it again, and rewindChildren does the same around its loop over the children. Both assume that the code in between returns normally. However, rewinding renders the start state, and a value tween's render calls the setter that the game supplied. If that setter throws, control leaves before --suppressCallbacks runs, and the counter stays above zero. The frame pass probably catches the exception and kills only the failing tween, so the game carries on while every later callback is probably skipped by the check on this counter.

Take a looping sequence whose child setter throws during rewindChildren. The counter goes from 0 to 1 and stays at 1 under the present lines. If the same failure happens through restart() on a sequence, restart raises it to 1, rewindChildren raises it to 2, and it stays at 2. With suppression tied to a scope, unwinding lowers the counter once per level, so both cases end at 0. A rewind that does not throw goes through the same values as today.

I prefer a small guard object to a try/catch in each function. A catch block would have to repeat the decrement and rethrow in two places, and the next function that needs suppression could forget it. Setting the counter to zero wherever the exception is caught would not help a caller that invokes restart() directly and handles the exception itself. The guard still counts instead of using a flag, because a sequence restart nests two levels. In restart() I give it its own block, so that suppression ends right after rewind() and before delayElapsed and playing are set, as now.

The exception itself still propagates, so a failed restart() still does not reach the line that sets playing. A test should let a child setter throw once during a sequence's loop turn, then check that an unrelated delayed call still runs its callback. A second test should do the same with a restart() whose exception the test catches. It is also worth checking that a successful rewind still runs no callbacks.

@@ -27,6 +27,16 @@
 constexpr double kEps = 1e-6;
 // Rewinds put values back without running anyone's callbacks.
 int suppressCallbacks = 0;
+
+// Holds callbacks back until the end of its scope, also when a setter throws during the rewind.
+// Otherwise one failing tween would silence the callbacks of all others from then on.
+struct CallbackSuppression {
+  // A counter rather than a flag, because rewinding a sequence raises it again for its children.
+  CallbackSuppression() { ++suppressCallbacks; }
+  ~CallbackSuppression() { --suppressCallbacks; }
+  CallbackSuppression(const CallbackSuppression&) = delete;
+  CallbackSuppression& operator=(const CallbackSuppression&) = delete;
+};
 
 struct Manager {
   std::vector<std::shared_ptr<Core>> active;
@@ -251,10 +261,10 @@
 
 void Core::restart(bool includeDelay) {
   if (killed || nested) return;
-  // A counter rather than a flag, because rewinding a sequence raises it again for its children.
-  ++suppressCallbacks;
-  rewind();
-  --suppressCallbacks;
+  {
+    CallbackSuppression quiet;
+    rewind();
+  }
   // Counting the delay as already elapsed is what skips it.
   delayElapsed = includeDelay ? 0 : delay;
   playing = true;
@@ -452,7 +462,7 @@
 
  private:
   void rewindChildren() {
-    ++suppressCallbacks;
+    CallbackSuppression quiet;
     // In reverse order the earliest child is restored last, so when several children drive one
     // value, its starting state wins.
     for (size_t i = items.size(); i-- > 0;) {
@@ -461,7 +471,6 @@
       c->seek(0);
       c->seekPos = -1;  // untouched again until the timeline reaches it
     }
-    --suppressCallbacks;
   }
 
   std::vector<Item> items;
